The codec tests decode real values from replies, but they never decode the value that a request carries. They also leave the hexadecimal text of a frame unchecked, and they test the checksum functions only through the frames and verdicts built on them. A mistake in any of these would pass unnoticed, although the header promises exact behaviour for each. Please check request decoding wherever values are already encoded, pin the hexadecimal text, test the checksum functions directly, and show which flipped reply bits the checksum catches. Keep the existing checks, and change no production code.

The codec has two decoders for the same three bytes. `DecodeValue` takes them from reply bytes 5, 6 and 7, and `RequestValue` takes them from d0, d1 and d2 of a request. The present checks use only the first one. In the worked-value loop, the encoder fills a request, but the value is then read back by copying the expected bytes into a reply. The random sweep does the same with the bytes of its frame. If `RequestValue` read one byte too far or forgot a sign, nothing here would fail.

`HexBytes` is in a similar position: its format is stated precisely in the header, but no check calls it. The checksum functions are exercised indirectly, because `CompleteRequest` writes a sum that is compared and `ReplyChecksumOk` returns a verdict. That leaves their own promises untested, such as which bytes `RequestChecksum` covers and what `Checksum` does with a count shorter than the array.

I could write one separate test per function with a few values of its own. I prefer to extend the existing tables, because they already hold worked values whose bytes are known. Every row then serves both decoders, and a row added later gets the same treatment without further work. Separate tests remain right for `HexBytes` and for the plain `Checksum`, since no existing table has the shape they need.

In the worked-value loop the frame is filled with 0xEE before `EncodeValue` writes its three bytes. That makes it a good input for `RequestValue` as it stands, because a read outside the data bytes picks up the filler and gives a wrong number. For 0.3 the data bytes are 66 26 F1, so both decoders must return 9830 * 2^-15, about 0.299988. Today only the reply decoder is asked for that. I also compare `WireValue` with the same number there, as it promises exactly the value of the encoding.

The signed-field test needs hand-made requests, so I add a helper beside `ReplyWithValue`. It fills the other bytes with 0xEE for the same reason. The four existing checks become rows of a table with their expected values unchanged, and each row goes through `ReplyMantissa`, `DecodeValue` and `RequestValue`.

The extra rows aim at specific sign mistakes. FF FF with exponent 0 must be -1, and 80 00 must be 128, because only the joined 16-bit number has a sign and the low byte does not. A decoder that sign-extends the low byte would return -128 for the latter. A zero mantissa with exponent 7F must still decode as zero, even though the encoder never produces that pair.

For the worked request frames I call `RequestChecksum` on the completed frame and then on a copy whose start, checksum and end bytes are zeroed. Both calls must return the expected sum, which fixes the covered range to bytes 1 to 5. The setpoint frame has the sum E0 with its usual surroundings, and it must keep E0 when those three bytes are cleared.

Commands that carry a value should all lay it out the same way, and `kCommands` says which ones they are through `RequestData::Value`. I walk that table with one reused frame and the values 230.0, -2.5 and 0.0, all of which the wire carries exactly. The order matters: zero follows a non-zero value, so a mantissa left over from -2.5 would show up when the zero is read back. A final check that at least one command was visited keeps the loop from passing while testing nothing. I avoid fixing the number of commands, because the table may grow.

For `HexBytes` I use the setpoint request and the 230.0 reading as whole frames, then a prefix of three bytes and a single byte. The pairs from 01 to EF cover each hexadecimal digit, so a lower-case letter or a lost leading zero fails. For `Checksum` I take 80 7F 01 FF: the first two bytes sum to FF, the third wraps the sum to 00, and the fourth brings it back to FF. A count of zero gives zero.

The reply checksum test flips one bit of the exponent today. That is one of 64 single-bit errors that can hit bytes 1 to 8. Flipping bit k of a covered byte moves the sum by plus or minus 2^k, which is never zero modulo 256, and a flip in byte 8 changes the received sum itself. All 64 must therefore be refused. For example, when the mantissa high byte 73 becomes 72, the sum falls from 1C2 to 1C1, and C1 no longer matches C2. The 16 flips in bytes 0 and 9 must be accepted, because those bytes are not examined. A loop states the whole rule more clearly than another chosen example.

At the upper limit, the refused values should also have no `WireValue`, and `CheckValueToSend` should give a reason for them. I add the two sides of the rounding boundary at exponent 127. A mantissa of 32767.25 rounds down to 32767 and fits, while 32767.5 is a tie, goes to the even 32768, and would need exponent 128. Both signs are tried, since the format could hold -32768 but the encoder is documented to move that mantissa to the next exponent as well.

Near zero, the useful addition is to read the frame back and bound the error by half of the finest step, which is 2^-129. The row -2^-129 meets that bound exactly, because it ties to zero, so the comparison must be less than or equal. In the test of values to send, the frame must decode to what `WireValue` returns. This includes 1e-50, which `CheckValueToSend` refuses as `BecomesZero` while `EncodeValue` still writes it as zero.

The sweep gains the request decoder, `WireValue`, a second encoding of the decoded value, and the sign symmetry of the encoder. The second encoding has a trap: I must compare values and not bytes. For 0.50001 the truncated logarithm is 0, so the exponent is -14 and the mantissa rounds to 8192. That decodes to 0.5, which encodes again as 16384 with exponent -15. The bytes differ, yet both forms mean 0.5, so a byte comparison would reject a correct codec.

Symmetry is safe to require because the exponent comes from the magnitude and half-to-even rounding treats both signs alike. All the expectations follow from the documented format and from arithmetic that is exact in a double, so I use plain equality except where rounding of the original value is being bounded. The seed and the range of the sweep stay as they are, because the new checks need nothing different from them.

@@ -20,6 +20,17 @@
   r[kRepMantissaLow] = mLow;
   r[kRepMantissaHigh] = mHigh;
   r[kRepExponent] = e;
+  return r;
+}
+
+// The same three bytes where a request carries them. The other bytes hold a filler, so a decoder
+// that reads outside d0..d2 gets a wrong value.
+RequestBytes RequestWithValue(std::uint8_t mLow, std::uint8_t mHigh, std::uint8_t e) {
+  RequestBytes r{};
+  r.fill(0xEE);
+  r[kReqD0] = mLow;
+  r[kReqD1] = mHigh;
+  r[kReqD2] = e;
   return r;
 }
 
@@ -78,8 +89,14 @@
 
     // The decoded value is compared with m * 2^e and not with x, because rounding may lose a
     // little: 0.3 comes back as 9830 * 2^-15, about 0.299988.
-    EXPECT_EQ(DecodeValue(ReplyWithValue(w.bytes[0], w.bytes[1], w.bytes[2])),
-              std::ldexp(w.m, w.e));
+    const double carried = std::ldexp(w.m, w.e);
+    EXPECT_EQ(DecodeValue(ReplyWithValue(w.bytes[0], w.bytes[1], w.bytes[2])), carried);
+    // The request itself reads back the same; its other bytes still hold the filler.
+    EXPECT_EQ(RequestValue(frame), carried);
+    EXPECT_TRUE(ValueEncodable(w.x));
+    const auto wire = WireValue(w.x);
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(*wire, carried);
   }
 }
 
@@ -87,10 +104,30 @@
 // -32768 and an exponent byte of 80 as -128. The decoder also takes mantissas the encoder would
 // scale differently, such as 1536 for 1.5.
 TEST(Codec, DecodeSignedFields) {
-  EXPECT_EQ(DecodeValue(ReplyWithValue(0x00, 0x80, 0x00)), -32768.0);
-  EXPECT_EQ(DecodeValue(ReplyWithValue(0x00, 0x06, 0xF6)), 1.5);  // 1536 * 2^-10
-  EXPECT_EQ(DecodeValue(ReplyWithValue(0xFF, 0x7F, 0x7F)), std::ldexp(32767.0, 127));
-  EXPECT_EQ(DecodeValue(ReplyWithValue(0x01, 0x00, 0x80)), std::ldexp(1.0, -128));
+  struct Row {
+    std::uint8_t mLow, mHigh, e;
+    int mantissa;
+    double value;
+  };
+  const Row rows[] = {
+      {0x00, 0x80, 0x00, -32768, -32768.0},
+      {0x00, 0x06, 0xF6, 1536, 1.5},  // 1536 * 2^-10
+      {0xFF, 0x7F, 0x7F, 32767, std::ldexp(32767.0, 127)},
+      {0x01, 0x00, 0x80, 1, std::ldexp(1.0, -128)},
+      {0xFF, 0xFF, 0x00, -1, -1.0},
+      // The low byte has no sign of its own: 80 00 is 128 and not -128.
+      {0x80, 0x00, 0x00, 128, 128.0},
+      {0x00, 0x80, 0x7F, -32768, -std::ldexp(1.0, 142)},
+      // A zero mantissa is zero whatever the exponent says.
+      {0x00, 0x00, 0x7F, 0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    const ReplyBytes reply = ReplyWithValue(row.mLow, row.mHigh, row.e);
+    EXPECT_EQ(ReplyMantissa(reply), row.mantissa);
+    EXPECT_EQ(DecodeValue(reply), row.value);
+    EXPECT_EQ(RequestValue(RequestWithValue(row.mLow, row.mHigh, row.e)), row.value);
+  }
 }
 
 struct WorkedFrame {
@@ -141,6 +178,13 @@
     // The data bytes must be in place before this call, since it sums them into the checksum.
     CompleteRequest(frame, f.address, f.command);
     EXPECT_EQ(frame, f.expected);
+    EXPECT_EQ(RequestChecksum(frame), f.expected[kReqChecksum]);
+    // The start byte, the checksum byte itself and the end byte do not count.
+    RequestBytes uncovered = frame;
+    uncovered[0] = 0;
+    uncovered[kReqChecksum] = 0;
+    uncovered[kReqEnd] = 0;
+    EXPECT_EQ(RequestChecksum(uncovered), f.expected[kReqChecksum]);
   }
 }
 
@@ -151,6 +195,31 @@
   ASSERT_TRUE(EncodeValue(100.0, frame));
   CompleteRequest(frame, 1, kCmdWriteParam3);
   EXPECT_EQ(frame, (RequestBytes{0x10, 0x01, 0x83, 0x00, 0x64, 0xF8, 0xE0, 0x16}));
+  EXPECT_EQ(RequestValue(frame), 100.0);
+}
+
+// Every command whose data is a value lays it out alike, parameters and calibration references
+// both. One frame serves them all: the zero comes after a non-zero value, so a data byte left
+// over from that value would show.
+TEST(Codec, EveryValueCommandCarriesItsValue) {
+  RequestBytes frame{};
+  int commands = 0;
+  for (const auto& c : kCommands) {
+    if (c.request != RequestData::Value) continue;
+    SCOPED_TRACE(c.name);
+    ++commands;
+    for (const double x : {230.0, -2.5, 0.0}) {  // each exact on the wire
+      SCOPED_TRACE(x);
+      ASSERT_TRUE(EncodeValue(x, frame));
+      CompleteRequest(frame, 17, c.code);
+      EXPECT_EQ(frame[kReqAddress], 17);
+      EXPECT_EQ(frame[kReqCommand], c.code);
+      EXPECT_EQ(frame[kReqChecksum], RequestChecksum(frame));
+      EXPECT_EQ(RequestValue(frame), x);
+    }
+  }
+  // The loop must not pass by finding nothing to check.
+  EXPECT_GT(commands, 0);
 }
 
 // CompleteRequest does not clear the data bytes, so a reused frame carries the old ones, and the
@@ -165,6 +234,35 @@
   EXPECT_EQ(frame, (RequestBytes{0x10, 0x03, 0x49, 0x1F, 0x41, 0x00, 0xAC, 0x16}));
 }
 
+// Two upper-case digits for each byte, a leading zero included, with one space between bytes and
+// none at either end.
+TEST(Codec, HexTextOfFrames) {
+  const RequestBytes setpoint{0x10, 0x01, 0x83, 0x00, 0x64, 0xF8, 0xE0, 0x16};
+  EXPECT_EQ(HexBytes(setpoint.data(), setpoint.size()), "10 01 83 00 64 F8 E0 16");
+  const ReplyBytes reading{0x10, 0x01, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC2, 0x16};
+  EXPECT_EQ(HexBytes(reading.data(), reading.size()), "10 01 55 00 00 00 73 F9 C2 16");
+
+  // The count and not the frame decides where the text ends.
+  EXPECT_EQ(HexBytes(setpoint.data(), 3), "10 01 83");
+  EXPECT_EQ(HexBytes(setpoint.data() + kReqCommand, 1), "83");
+
+  // Each of the sixteen digits once.
+  const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(HexBytes(digits, sizeof digits), "01 23 45 67 89 AB CD EF");
+}
+
+// The sum covers just the bytes it is given and wraps at 256: 80 + 7F is FF, and one more makes
+// it 00.
+TEST(Codec, ChecksumOfAnyRun) {
+  const std::uint8_t bytes[] = {0x80, 0x7F, 0x01, 0xFF};
+  EXPECT_EQ(Checksum(bytes, 0), 0x00);
+  EXPECT_EQ(Checksum(bytes, 1), 0x80);
+  EXPECT_EQ(Checksum(bytes, 2), 0xFF);
+  EXPECT_EQ(Checksum(bytes, 3), 0x00);
+  EXPECT_EQ(Checksum(bytes, 4), 0xFF);
+  EXPECT_EQ(Checksum(bytes + 1, 2), 0x80);
+}
+
 TEST(Codec, ReplyChecksumRule) {
   // Bytes 1..7 sum to 0x1C2: only the low byte is compared.
   ReplyBytes good{0x10, 0x01, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC2, 0x16};
@@ -185,6 +283,22 @@
   odd[0] = 0x00;
   odd[9] = 0xFF;
   EXPECT_TRUE(ReplyChecksumOk(odd));
+  EXPECT_EQ(ReplyChecksum(good), 0xC2);
+  EXPECT_EQ(ReplyChecksum(odd), 0xC2);
+  // The sum does not count the checksum byte either.
+  EXPECT_EQ(ReplyChecksum(bad), 0xC1);
+
+  // One flipped bit moves the sum by a power of two below 256, or changes the checksum byte
+  // itself, so it is noticed anywhere in bytes 1..8 and nowhere else.
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    const bool noticed = byte >= 1 && byte <= kRepChecksum;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+      ReplyBytes flipped = good;
+      flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(ReplyChecksumOk(flipped), !noticed);
+    }
+  }
 
   // Status low byte first.
   ReplyBytes status{};
@@ -213,12 +327,27 @@
     EXPECT_FALSE(EncodeValue(x, frame));
     EXPECT_EQ(frame, before);
     EXPECT_FALSE(ValueEncodable(x));
+    EXPECT_FALSE(WireValue(x).has_value());
+    EXPECT_NE(CheckValueToSend(x), SendRefusal::None);
   }
   // The largest magnitude that fits.
-  const auto top = EncodeMantissaExponent(std::ldexp(32767.0, 127));
+  const double largest = std::ldexp(32767.0, 127);
+  const auto top = EncodeMantissaExponent(largest);
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->mantissa, 32767);
   EXPECT_EQ(top->exponent, 127);
+  // Either sign of it fits, and so does a value a little above that rounds down to it. The tie
+  // at 32767.5 goes to the even 32768 and is refused.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    for (const double m : {32767.0, 32767.25}) {
+      SCOPED_TRACE(m);
+      RequestBytes frame{};
+      ASSERT_TRUE(EncodeValue(sign * std::ldexp(m, 127), frame));
+      EXPECT_EQ(RequestValue(frame), sign * largest);
+    }
+    EXPECT_FALSE(ValueEncodable(sign * std::ldexp(32767.5, 127)));
+  }
 }
 
 // Where the exponent would fall below -128 it stays at -128 and the mantissa shrinks instead,
@@ -244,6 +373,14 @@
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->mantissa, row.m);
     EXPECT_EQ(encoded->exponent, row.e);
+
+    RequestBytes frame{};
+    frame.fill(0xEE);
+    ASSERT_TRUE(EncodeValue(row.x, frame));
+    const double carried = RequestValue(frame);
+    EXPECT_EQ(carried, std::ldexp(row.m, row.e));
+    // Off by half a step of the finest grid at most; the tie is off by just that.
+    EXPECT_LE(std::fabs(carried - row.x), std::ldexp(1.0, -129));
   }
 }
 
@@ -277,6 +414,11 @@
     } else {
       ASSERT_TRUE(wire.has_value());
       EXPECT_EQ(*wire, row.wire);
+      // A frame carries what WireValue says, also for a value refused as BecomesZero: the codec
+      // itself still encodes that one.
+      RequestBytes frame{};
+      ASSERT_TRUE(EncodeValue(row.x, frame));
+      EXPECT_EQ(RequestValue(frame), row.wire);
     }
   }
 }
@@ -301,6 +443,22 @@
     ASSERT_GE(std::abs(ReplyMantissa(reply)), 8192) << x;
     // No value in this range rounds to zero, so the sign must survive.
     ASSERT_EQ(std::signbit(back), std::signbit(x)) << x;
+    // The request decoder and WireValue agree with the reply decoder.
+    ASSERT_EQ(RequestValue(frame), back) << x;
+    const auto wire = WireValue(x);
+    ASSERT_TRUE(wire.has_value()) << x;
+    ASSERT_EQ(*wire, back) << x;
+    // A value that came off the wire goes back unchanged. The bytes may differ: 0.50001 is sent
+    // as 8192 * 2^-14, and the 0.5 it decodes to as 16384 * 2^-15.
+    RequestBytes again{};
+    ASSERT_TRUE(EncodeValue(back, again)) << x;
+    ASSERT_EQ(RequestValue(again), back) << x;
+    // The opposite value differs in the sign of the mantissa alone.
+    const auto encoded = EncodeMantissaExponent(x);
+    const auto opposite = EncodeMantissaExponent(-x);
+    ASSERT_TRUE(encoded.has_value() && opposite.has_value()) << x;
+    ASSERT_EQ(opposite->mantissa, -encoded->mantissa) << x;
+    ASSERT_EQ(opposite->exponent, encoded->exponent) << x;
   }
 }
 
